The export tests build only a gravity supply, so nothing here pins down that a pumped site reaches its network file with its pump. Nor do they check what a site result passes to the network design, or that a site with a failing engineering check is skipped. One comment also promises that the old file stays whole, but its test has no old file.

Please cover these cases, including a read-only old network that must keep its content and be named in the error. A mistake here would give engineers a wrong or lost EPANET file.

The export test builds one `SiteResult` inside its own body and sets `gravity` to true on it. That is enough to check file names, because the loop only changes `site.name`. It says nothing about a supply that needs a pump, which is the case where the network has more parts. The no-pump case beside it only shows that such a site is refused, so the successful pumped path is missing.

The second gap is the step from a site result to a `NetworkDesign`. `networkOf` turns the inputs and the designer's results into the fields that the network writer uses. If the source and storage elevations were swapped there, the file names would still be right and the name checks would still pass. I want direct comparisons on that function, since a wrong field is much easier to find there than in a written file.

The third gap is in how a site fails. The present check sets `failed.error`, which means that the calculation stopped. `SiteResult` has a second way to fail: the calculation completes, but an engineering check ends up in `failures`. Its `failed()` covers both, and the contract of `EpanetExport::write` says that a failed site writes nothing. An exporter that looked only at `error` would pass today and would still write a network for a scheme that does not work.

The last gap is a comment. It says that the old file stays whole, but the test under it writes to `no/such/folder/x.inp`, where no old file can exist. The comment describes a guarantee of `writeEpanetNetwork` that this test cannot observe. I narrow the comment to the missing folder and give the guarantee a test of its own.

Several tests now need a designed site, so I move the existing setup into `gravitySite` and derive `pumpedSite` from it. The alternative is to repeat the assignments in each test, but then the two kinds of site could drift apart in details that have nothing to do with pumping. The pumped variant differs in four things: the `gravity` flag, the elevations, the pump description and the rated duty.

I change one number while moving the setup. The present site has an actual storage of 10 m3, and its 500 people at 20 L a day also need exactly 10 m3. A mapping that put the demand into the storage field would go unnoticed with equal values. With a storage of 15, `networkOf(gravitySite())` must give a `dailyDemand` of 10 and an `actualStorage` of 15, so a swap fails. The file name checks do not use the storage, so their expectations stay as they are.

For the pumped site the source lies at 100 m and the storage at 150 m, and the rated duty is 0.7 L/s at 60 m. The mapping test expects these elevations and this duty in the `NetworkDesign`, and it expects no pump at all for the gravity site. I do not assert the pump's description, because the exact text passed on is a matter of presentation and the header does not promise it.

For the written file I go through `EpanetExport::write` and read the result back. I look for a line that starts with `StorageTank` and a tab in both files, and for a line that starts with `Pump` and a tab only in the pumped one. The tank check matters for the gravity site: without it, an empty or unreadable file would also satisfy the statement that there is no pump. Searching for the preceding newline and the following tab keeps names such as `PumpOutlet` and `PumpCurve` from counting as the pump.

I keep these content checks narrow on purpose. Comparing the whole file would tie this test to number formatting and line endings, which are not its subject. The comment at the top already says that `tests/hydraulics` runs the networks in EPANET, so the hydraulic meaning of the pump and its curve is probably better judged there.

The failing-check case goes next to the existing error case and before the count of files in the folder. There `write` must return the empty text for a site whose only defect is an entry in `failures`. The count of 4 that follows then also confirms that no file was left behind by any of the three refused sites.

For the old file I need a write that fails while a file already exists at the path. A read-only file is the simplest way, and the file layer documents it as a case in which the file cannot be created. The test writes `old network`, sets the permissions to `ReadOwner`, attempts the export and expects the same message start as the missing-folder test, with the native path in it. Afterwards the content must still be `old network`. A writer that truncated the file before failing would be caught by that last comparison.

There is one environment where this setup does not hold. A superuser on Linux may write a read-only file, so the write would succeed and the test would report a fault that is not there. I ask `QFileInfo::isWritable` after changing the permissions and skip the test in that case. It is a separate test rather than an extension of the missing-folder one, so that a skip does not hide the result of the check that works for every user.

No program code has to change for this, because the headers already promise each of these behaviours. The comment at the top of the file gains a mention of what a site hands over, since the tests now cover that step too. The expected file names, the protected file and the refusal of a site without a pump keep their present checks.

@@ -1,5 +1,6 @@
-// The network file: the tank's shape and starting level, and the names and safe
-// writing of the exported networks. tests/hydraulics runs the networks in EPANET.
+// The network file: what a site hands over to it, the tank's shape and starting
+// level, and the names and safe writing of the exported networks. tests/hydraulics
+// runs the networks in EPANET.
 #include "epanetexport.h"
 #include "epanetnetwork.h"
 #include "error.h"
@@ -14,6 +15,43 @@
 #include <numbers>
 
 using namespace quorvel;
+
+namespace {
+
+// A designed site whose source lies above its storage. Its storage differs from its
+// daily demand of 10 m3, so that one cannot stand for the other.
+SiteResult gravitySite()
+{
+    SiteResult result;
+    result.site.name = "Camp";
+    result.gravity = true;
+    result.design.inputs = {1000, 150, 100, 500, 4, 20, 250};
+    result.design.nominalDiameter = 2;
+    result.design.results.actualStorage = 15;
+    result.design.insideDiameter = 52.5;
+    return result;
+}
+
+// The same site with its storage above the source, and a rated pump.
+SiteResult pumpedSite()
+{
+    SiteResult result = gravitySite();
+    result.gravity = false;
+    result.design.inputs.sourceElevation = 100;
+    result.design.inputs.storageElevation = 150;
+    result.pump = "Borehole pump B1 model";
+    result.pumpDuty = PumpDuty{0.7, 60};
+    return result;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestEpanetNetwork : public QObject {
     Q_OBJECT
@@ -75,18 +113,34 @@
         QTEST(safeFileName(site), "file");
     }
 
+    // A site's inputs and results reach the network's design, the pump with its duty.
+    void networkOfSite()
+    {
+        const NetworkDesign gravity = networkOf(gravitySite());
+        QCOMPARE(gravity.siteName, QString("Camp"));
+        QCOMPARE(gravity.pipelineLength, 1000.0);
+        QCOMPARE(gravity.sourceElevation, 150.0);
+        QCOMPARE(gravity.storageElevation, 100.0);
+        QCOMPARE(gravity.insideDiameter, 52.5);
+        QCOMPARE(gravity.nominalDiameter, 2.0);
+        QCOMPARE(gravity.dailyDemand, 10.0);
+        QCOMPARE(gravity.actualStorage, 15.0);
+        QVERIFY(!gravity.pump.has_value());
+        const NetworkDesign pumped = networkOf(pumpedSite());
+        QCOMPARE(pumped.sourceElevation, 100.0);
+        QCOMPARE(pumped.storageElevation, 150.0);
+        QVERIFY(pumped.pump.has_value());
+        QCOMPARE(pumped.pump->flow, 0.7);
+        QCOMPARE(pumped.pump->head, 60.0);
+    }
+
     // Names unique without regard to case, never a protected file; a failed site and
     // a site without a pump write nothing.
     void exportNamesAndSkips()
     {
         QTemporaryDir dir;
         EpanetExport networks(dir.filePath("out/nets"), {dir.filePath("out/nets/CAMP-3.inp")});
-        SiteResult designed;
-        designed.gravity = true;
-        designed.design.inputs = {1000, 150, 100, 500, 4, 20, 250};
-        designed.design.nominalDiameter = 2;
-        designed.design.results.actualStorage = 10;
-        designed.design.insideDiameter = 52.5;
+        SiteResult designed = gravitySite();
         QStringList written;
         for (const char *name : {"Camp", "camp", "CAMP", "Camp"}) {
             designed.site.name = QString::fromLatin1(name);
@@ -103,10 +157,26 @@
         SiteResult failed = designed;
         failed.error = TranslatableText::plain("missing");
         QCOMPARE(networks.write(failed), QString());
+        SiteResult failing = designed; // calculated, but a check fails
+        failing.failures << TranslatableText::plain("no water reaches the tank");
+        QCOMPARE(networks.write(failing), QString());
         QCOMPARE(QDir(dir.filePath("out/nets")).entryList(QDir::Files).size(), 4);
     }
 
-    // A network that cannot be written names its file; the old file stays whole.
+    // The file of a pumped site has the pump, that of a gravity supply has none.
+    void exportedPump()
+    {
+        QTemporaryDir dir;
+        EpanetExport networks(dir.filePath("nets"), {});
+        const QByteArray gravity = contentOf(networks.write(gravitySite()));
+        QVERIFY(gravity.contains("\nStorageTank\t"));
+        QVERIFY(!gravity.contains("\nPump\t"));
+        const QByteArray pumped = contentOf(networks.write(pumpedSite()));
+        QVERIFY(pumped.contains("\nStorageTank\t"));
+        QVERIFY(pumped.contains("\nPump\t"));
+    }
+
+    // A network for a missing folder names its file.
     void unwritableNetworkNamesItsFile()
     {
         QTemporaryDir dir;
@@ -120,6 +190,28 @@
                      qPrintable(e.message()));
         }
     }
+
+    // An old network that may not be written is named and stays whole.
+    void readOnlyNetworkStaysWhole()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.inp");
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("old network") > 0);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        if (QFileInfo(old).isWritable())
+            QSKIP("this user may write read-only files");
+        try {
+            writeEpanetNetwork(networkOf(gravitySite()), old);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(old))),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(contentOf(old), QByteArray("old network"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpanetNetwork)
